The fuzz target says little about quoted command lines. When the input holds a double quote, CommandLine checks only the shape of the splitter's result, not the arguments. Replies checks that an address, password or image name is accepted, but not that it then stays one argument, although the dialogue's checks exist for that.

Arguments written in quotes, with blanks, quotes and backslashes inside, should come back byte for byte or be refused for lack of room. An accepted address, password or non-empty image name should come back as exactly one argument. Existing checks must stay at least as strict.

CommandLine hands the whole input to SplitWindowsCommandLine and compares the result with the words that an istringstream finds between blanks. That comparison is guarded by plain, which is false as soon as the input holds a double quote or one of the line-end bytes. For such an input only one assertion is left: argc is -1, or it lies between 1 and maxArgs - 1 with a null pointer after the last argument.

That leaves the harder half of the splitter without a model. Splitting at blanks is simple, while quotes and the backslashes before them are where a splitter of Windows command lines usually goes wrong. A splitter that dropped one backslash too many, or that ended an argument at a blank inside quotes, would still return a plausible argc and a null terminator, so the fuzzer would run over the mistake without stopping.

Replies has a related gap. It proves that AcceptAddress, AcceptPassword and AcceptImageName return the expected code and fill the field as expected. The purpose of those checks, as dialogue.h states it, is to keep out anything that could change how a command line divides. The accepted text never meets the splitter in this target, so the two halves of that promise are tested apart and the promise itself is not.

The obvious way to cover quotes is a second splitter in the test, compared with the real one on raw input. I decide against it. It would repeat the algorithm under test, and it would have to take a side on a doubled quote inside a quoted argument, which versions of the Windows runtime have read differently. The header promises only the rules of the runtime, so a model that picks one reading could fail on correct code.

The inverse direction avoids that. I start from known arguments, write each one in quotes and expect the splitter to give the same bytes back. Writing is much simpler than reading: each of the argument's own quotes gets one backslash in front, and a run of backslashes before any quote, including the closing one, is doubled. This form never relies on the doubled quote as an escape, so its reading is not in dispute.

The arguments come from the lines of the input up to its first NUL byte. A line break is a convenient separator because seeds stay readable, and an empty line gives an empty argument, which is a case worth having. The cost is that no argument holds an LF in this check. A carriage return, a tab or any other byte except NUL can still appear inside one.

The program name needs separate care, because the Windows runtime reads the first word by different rules, without backslash escapes. I therefore put the fixed word program first and quote only what follows it. Quoting fuzzed bytes there would assert something that the escaping rules do not promise.

I also want the same arguments written in two ways. In the first line every argument is quoted. In the second, an argument stays bare when it is not empty and holds no blank, quote or line-end byte. Both lines must give the same arguments. The bare form pins down that backslashes away from a quote are literal, which the fully quoted form does not show outside quotes.

Take the four bytes a, backslash, double quote, b as the input, with room for 13 bytes and maxArgs equal to 3. Under the present lines plain is false, so any argc of 1 or 2 with a null pointer behind it passes. Under the new lines the argument is written with three backslashes before its inner quote, and the result must be program followed by the original four bytes. Those two arguments need 8 and 5 bytes with their NULs, so they fit exactly. With room for 12 bytes the splitter must refuse the line.

That example also shows why the rule for room belongs in one place. The present code counts each word plus its NUL and requires fewer words than maxArgs. The quoted lines need the same rule, since the quotes and escape backslashes are not stored. I keep the arithmetic unchanged and share it, along with the call to the splitter and its assertion on argc and the null pointer. A refused line then compares as an empty list, which is unambiguous because that assertion already rules out an argc of 0.

Cutting the text at the first NUL before the call changes the plain check slightly, and in the stricter direction. Today a quote behind a NUL switches the comparison off, although the splitter takes a C string and should stop at that NUL. With the cut text, such an input is compared as well. For an input such as a b with 4 bytes and maxArgs of 3, the expectation stays the same two words.

In Replies I keep the last accepted address and password across the lines of the input, because the command for icmd.exe needs both while each line gives only one reply. The address starts as localhost, which is made of letters only, and the password starts empty. The line has the shape that icmd_call.h documents for RunIcmd, with the password between literal quotes. I do not escape the password here, because the claim under test is that an accepted password needs no escaping. The result must be exactly five arguments, with an empty password still counting as one of them.

The image name goes bare between two other words, so that a name that split, vanished or swallowed its neighbour would show up. The model accepts an empty name, since every condition holds for a text without bytes. Such a name cannot be an argument when it is written bare, so I leave it out of this one check and say so in a comment. Its acceptance is still asserted as before.

The selection of parsers by byte 0 and the meaning of bytes 1 and 2 do not need to move, because the new checks run within CommandLine and Replies on the same input. Any saved input therefore reaches the same parser as before. The seeds worth keeping for this are short ones: a line ending in a backslash, a line holding only a quote, an empty line between two others, and a password with blanks. The remaining limit is deliberate: raw input with quotes of its own still gets only the check on argc and the null pointer, because the arguments of arbitrary quoting depend on the disputed rule.

@@ -1,5 +1,6 @@
 // One libFuzzer target for the parsers of outside bytes: byte 0 picks one, bytes 1-2 its sizes, the
-// rest is the console input and every text file. Results must match models (asserts, always on).
+// rest is the console input, every text file and the words of command lines. Results must match
+// models (asserts, always on).
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
@@ -36,6 +37,42 @@
     lines.push_back(text.substr(at, std::min(size - 2, text.find('\n', at) - at) + 1));
   }
   return lines;
+}
+
+// The arguments SplitWindowsCommandLine finds in `line`, given `outSize` bytes and `maxArgs`
+// pointers; none when it refuses the line.
+std::vector<std::string> Split(const std::string& line, std::size_t outSize, std::size_t maxArgs) {
+  std::vector<char> out(outSize);
+  std::vector<char*> argv(maxArgs);
+  int argc = SplitWindowsCommandLine(line.c_str(), out.data(), static_cast<int>(outSize),
+                                     argv.data(), static_cast<int>(maxArgs));
+  assert(argc == -1 || (argc >= 1 && argc < static_cast<int>(maxArgs) && argv[argc] == nullptr));
+  return std::vector<std::string>(argv.begin(), argv.begin() + std::max(argc, 0));
+}
+
+// What Split must give for a line of these words: all of them when they fit, each with its NUL
+// and a null pointer after the last, else none.
+std::vector<std::string> Fitting(const std::vector<std::string>& words, std::size_t outSize,
+                                 std::size_t maxArgs) {
+  std::size_t bytes = 0;
+  for (const std::string& word : words) bytes += word.size() + 1;
+  if (words.size() < maxArgs && bytes <= outSize) return words;
+  return {};
+}
+
+// `text` written as one argument: in quotes, its own quotes with a backslash in front, and the
+// backslashes before any quote doubled. Unless `always`, a text that needs no quotes stays bare.
+std::string Quoted(const std::string& text, bool always) {
+  if (!always && !text.empty() && text.find_first_of(" \t\"\n\v\f\r") == kNone) return text;
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;  // those just before this byte
+  for (char c : text) {
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');
+  return quoted + '"';
 }
 
 void TextLines(int sizeByte, int /*unused*/) {
@@ -106,10 +143,12 @@
     " !#&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_abcdefghijklmnopqrstuvwxyz{|}~";
 
 // A reply is its line cut to size - 1 bytes (the rest, NULs and all, is skipped). As an address,
-// password or image name it loses its line end; accepted, it is in the field with a NUL after it.
+// password or image name it loses its line end; accepted, it is in the field with a NUL after it,
+// and a command line that holds it has it as one argument.
 void Replies(int sizeByte, int /*unused*/) {
   std::size_t size = sizeByte < 250 ? 2 + sizeByte : kIcmdBufferSize;
   std::vector<char> reply(size);
+  std::string host = "localhost", password;  // the last address and password accepted
   for (const std::string& line : Lines(kNone, false)) {
     std::size_t start = g_at;
     int length = ReadReply(reply.data(), static_cast<int>(size));
@@ -118,6 +157,7 @@
       if (code == 0) std::memcpy(want.data(), text.c_str(), text.size() + 1);
       int result = check(reply.data(), length, field.data(), static_cast<int>(fieldSize));
       assert(result == code && field == want);
+      return code == 0;
     };
     std::string want = line.substr(0, size - 1);
     assert(std::string(reply.data(), length + 1) == want + '\0' && g_at == start + line.size());
@@ -127,9 +167,13 @@
     std::string text = want.substr(0, want.size() - (want.back() == '\n'));
     bool crLf = text.size() < want.size() && !text.empty() && text.back() == '\r';
     bool address = text.size() >= 6 && text.find_first_not_of(kAddressBytes) == kNone;
-    accept(AcceptAddress, address && text.size() <= 15 ? 0 : -1, text, 16);
-    accept(AcceptPassword,
-           text.size() <= 19 && text.find_first_not_of(kPasswordBytes) == kNone ? 0 : -1, text, 20);
+    if (accept(AcceptAddress, address && text.size() <= 15 ? 0 : -1, text, 16)) host = text;
+    bool printable = text.size() <= 19 && text.find_first_not_of(kPasswordBytes) == kNone;
+    if (accept(AcceptPassword, printable ? 0 : -1, text, 20)) password = text;
+    // The start of RunIcmd's command line: the password's quotes are all it needs.
+    std::vector<std::string> command = {"icmd.exe", "-N", host, "-P", password};
+    std::string commandLine = "icmd.exe -N " + host + " -P \"" + password + "\" ";
+    assert(Split(commandLine, kIcmdBufferSize, command.size() + 1) == command);
     // An image name is one argument: no blank, quote or control byte, no leading '-'. A UTF-16
     // file names none; a UTF-8 byte order mark is no part of the name.
     std::string name = text.substr(0, text.size() - crLf);
@@ -137,28 +181,38 @@
     if (name.rfind("\xEF\xBB\xBF", 0) == 0) name.erase(0, 3);
     bool plain = name[0] != '-' && name.find_first_of(" \"\x7F") == kNone &&
                  std::all_of(name.begin(), name.end(), [](char c) { return (c & 0xFF) > 0x1F; });
-    accept(AcceptImageName, utf16 ? -2 : name.size() >= 20 ? -1 : plain ? 0 : -2, name, 20);
+    int code = utf16 ? -2 : name.size() >= 20 ? -1 : plain ? 0 : -2;
+    // An empty name is accepted too, but written bare it is no argument.
+    if (accept(AcceptImageName, code, name, 20) && !name.empty()) {
+      command = {"program", name, "-end"};
+      commandLine = "program " + name + " -end";
+      assert(Split(commandLine, kIcmdBufferSize, command.size() + 1) == command);
+    }
   }
   int length = ReadReply(reply.data(), static_cast<int>(size));
   assert(length == -1 && g_at == g_input.size());
 }
 
-// Without quotes and line ends, the arguments are the words between blanks, if they fit.
+// Without quotes and line ends, the arguments are the words between blanks, if they fit. The
+// input's lines, written as quoted arguments, come back byte for byte, if they fit.
 void CommandLine(int outSize, int argsByte) {
   std::size_t maxArgs = argsByte % 16;
-  std::vector<char> out(outSize);
-  std::vector<char*> argv(maxArgs);
-  int argc = SplitWindowsCommandLine(g_input.c_str(), out.data(), outSize, argv.data(),
-                                     static_cast<int>(maxArgs));
+  std::string text = g_input.substr(0, g_input.find('\0'));
   std::vector<std::string> words;
-  std::istringstream stream(g_input.substr(0, g_input.find('\0')));
-  std::size_t bytes = 0;
-  for (std::string word; stream >> word; bytes += word.size() + 1) words.push_back(word);
-  bool fits = !words.empty() && words.size() < maxArgs && bytes <= out.size();
-  bool plain = g_input.find_first_of("\"\n\v\f\r") == kNone;
-  assert(!plain || argc == (fits ? static_cast<int>(words.size()) : -1));
-  assert(argc == -1 || (argc >= 1 && argc < static_cast<int>(maxArgs) && argv[argc] == nullptr));
-  for (int i = 0; plain && i < argc; ++i) assert(words[i] == argv[i]);
+  std::istringstream blankSeparated(text);
+  for (std::string word; blankSeparated >> word;) words.push_back(word);
+  std::vector<std::string> split = Split(text, outSize, maxArgs);
+  bool plain = text.find_first_of("\"\n\v\f\r") == kNone;
+  assert(!plain || split == Fitting(words, outSize, maxArgs));
+  // The program's name has quoting rules of its own, so a fixed bare word stands there.
+  words = {"program"};
+  std::istringstream lineSeparated(text);
+  for (std::string word; std::getline(lineSeparated, word);) words.push_back(word);
+  for (bool always : {true, false}) {
+    std::string line = words[0];
+    for (std::size_t i = 1; i < words.size(); ++i) line += ' ' + Quoted(words[i], always);
+    assert(Split(line, outSize, maxArgs) == Fitting(words, outSize, maxArgs));
+  }
 }
 
 // The console reads the input and writes nowhere.
